The compressor benchmark reports only speed, so a row does not show whether the compressor was doing representative work. A change that stops it compressing, or that fills its output with NaN, still prints an ordinary time per sample and could pass for a speed-up. Each row should also report the mean and the largest gain reduction in dB. These figures should not depend on how many iterations ran, and measuring them should not count towards the timing. Each row should name its detector, and a run whose last output is not finite should fail with an error.

After the timed loop, processProgramme reports the items processed, per_sample and realtime_x. All three derive from the iteration count, the programme length and the elapsed time, and none of them looks at the audio. DoNotOptimize and ClobberMemory keep the compiler from discarding the output, but nobody reads outLeft or outRight afterwards.

That matters because the cost of a compressor can depend on the signal and on how hard it works. If a wrong setting leaves the compressor idle, the row still prints a plausible time, perhaps even a better one. The worst case is a NaN that gets into the envelope and stays there: every later sample is meaningless, yet the row looks like any other.

The natural figure to print is gain reduction, and the library already offers it. takeReductionStats returns the largest reduction and the sum of the reductions since its last call, but only for samples that went through the block operations. Reading it straight after the timed loop would therefore serve the rows with blocks set and tell me nothing about the per-sample rows. Polling getGainReduction inside the per-sample loop would cover those, but it would add work to the very loop being timed.

So I take the figures from one further pass after the loop, using the block operations for every row. The library documents the block calls as giving the same results as the per-sample calls in order, so the figures also describe the per-sample rows. By then the range-for over state has finished and Google Benchmark has stopped its timer, so per_sample and realtime_x do not include this pass. The price is some extra wall time on each call of the benchmark function, including the short calls that the library makes to choose an iteration count.

The extra pass must not depend on what ran before it. In a block row the stats accumulate across the whole timed loop: after 50 iterations the sum covers 50 passes, and dividing it by numSamples would give 50 times the mean. I therefore call takeReductionStats once before the pass and ignore what it returns, which starts both figures again. I also call reset first, which returns the envelopes and smoothers to their construction values and keeps settings such as the ratio and times. Without it, the start of the pass would carry over the tail of the previous one, and the figures could shift slightly with the iteration count.

The pass has to use the same settings as the timed loop, or it would describe a different compressor. Today the four setter calls sit inline in the loop, and a second copy could drift from the first. I move them into refreshSettings, and the copy-then-process step into processBlock, and both the timed loop and the extra pass call these. In the timed loop this means at most one or two function calls per block of blockSize samples, which is negligible next to the processing, and the setter values and their order stay as they are.

The finite check belongs before the extra pass, on the output of the last timed pass. If it came after, reset would already have cleared a poisoned envelope, and the extra pass could look healthy although the timed samples were not. Only the last pass is inspected, since each pass overwrites the same vectors. A NaN that sticks in the state would still show there, while one that appeared and cleared in an earlier pass would not. I accept that, because checking every iteration would mean work inside the timed loop.

Suppose the last timed pass leaves a single NaN in outLeft. Under the present lines the row prints its per_sample and realtime_x as usual. With the check, all_of returns false for outLeft, SkipWithError marks the row with "the output is not finite", and the function returns before any counter is set. An infinity behaves the same way, because isfinite rejects both.

For a healthy run, suppose the reduction is 0 dB on half of the samples and 20 dB on the other half. The sum is then 10 times numSamples, so reduction_db reads 10 and reduction_peak_db reads 20, whereas today the row says nothing about either. A compressor that never reduces would show 0 in both counters, which is exactly the case I want to stand out. Both are plain counters without the rate flag, so they print without the "/s" suffix that realtime_x carries.

Dividing by numSamples assumes that a stereo pair contributes one reduction to the sum, not two. That is probably right, since getGainReduction returns a single value for the instance and processStereo takes one side-chain sample per pair, but it still has to be checked against the implementation. The quick test is that a stereo row's reduction_db never exceeds its reduction_peak_db, and that it stays near the mono row's value rather than near twice that value.

The label is a smaller matter. A row says only whether its argument is 1 or 0, and a reader has to know that 0 selects the programme detector rather than no detector at all. Setting the label from sideChain, right where it is read from state.range (0), puts that in the output. The existing counter names stay as they are, so anything that reads per_sample or realtime_x still finds them.

No unit test fits a benchmark executable well, but its output can be checked by hand. The per-sample and block rows for the same type, channel count and detector should agree on both reduction figures, and repeating a row with a different minimum time should leave them unchanged. The plain rows may differ from the fused ones by rounding only, so a visible gap there would point to a real fault.

@@ -7,6 +7,10 @@
 // Counters: per_sample is the time of one call (a stereo pair or a mono
 // sample); realtime_x is how many times faster than real time at 384 kHz
 // (printed with a "/s" that is not meant: seconds of audio per second).
+// reduction_db and reduction_peak_db are the mean and the largest gain
+// reduction over one further, untimed pass from a reset compressor: they do
+// not depend on the number of iterations. The label names the detector. A row
+// whose last timed pass left samples that are not finite is an error.
 
 #include "Pellam.h"
 #include "PellamInternal.h"
@@ -76,11 +80,61 @@
     return signal;
 }
 
+// The settings, as the chain refreshes them before every oversampled block.
+template <typename T>
+void refreshSettings (Pellam::Compressor::Fet<T>& fet, bool sideChain)
+{
+    using Fet = Pellam::Compressor::Fet<T>;
+    fet.setAttack (sideChain ? Fet::AttackInstant : Fet::Attack20us);
+    fet.setSideChain (sideChain);
+    fet.setOutput (static_cast<T> (sideChain ? smash / 1.5 : smash / 12.0));
+    fet.setInput (static_cast<T> (smash - 1.0));
+}
+
+// One block of the programme through the block operation, in place.
+template <typename T, bool stereo>
+void processBlock (Pellam::Compressor::Fet<T>& fet, const Programme<T>& input, bool sideChain, std::size_t start,
+                   std::vector<T>& outLeft, std::vector<T>& outRight)
+{
+    std::copy_n (input.left.data() + start, blockSize, outLeft.data() + start);
+    std::copy_n (input.right.data() + start, blockSize, outRight.data() + start);
+    const T* side = sideChain ? input.sideChain.data() + start : nullptr;
+
+    if constexpr (stereo)
+        fet.processStereoBlock (outLeft.data() + start, outRight.data() + start, side, blockSize);
+    else
+        fet.processMonoBlock (outLeft.data() + start, side, blockSize);
+}
+
+// Runs the programme once more, untimed, and reports how hard the compressor
+// works on it. Always by blocks, which alone collect the statistics; the
+// per-sample calls give the same results.
+template <typename T, bool stereo>
+void reportReduction (benchmark::State& state, Pellam::Compressor::Fet<T>& fet, const Programme<T>& input,
+                      bool sideChain, std::vector<T>& outLeft, std::vector<T>& outRight)
+{
+    T peakDb = T (0);
+    double sumDb = 0.0;
+    fet.reset();
+    fet.takeReductionStats (peakDb, sumDb); // drops what the timed passes collected
+
+    for (std::size_t start = 0; start < numSamples; start += blockSize)
+    {
+        refreshSettings (fet, sideChain);
+        processBlock<T, stereo> (fet, input, sideChain, start, outLeft, outRight);
+    }
+
+    fet.takeReductionStats (peakDb, sumDb);
+    state.counters["reduction_db"] = sumDb / static_cast<double> (numSamples);
+    state.counters["reduction_peak_db"] = static_cast<double> (peakDb);
+}
+
 template <typename T, bool stereo, bool plain = false, bool blocks = false>
 void processProgramme (benchmark::State& state)
 {
     using Fet = Pellam::Compressor::Fet<T>;
     const bool sideChain = state.range (0) != 0;
+    state.SetLabel (sideChain ? "side-chain detector" : "programme detector");
     const auto& input = programme<T>();
     std::vector<T> outLeft (numSamples), outRight (numSamples);
 
@@ -98,22 +152,12 @@
     {
         for (std::size_t start = 0; start < numSamples; start += blockSize)
         {
-            fet.setAttack (sideChain ? Fet::AttackInstant : Fet::Attack20us);
-            fet.setSideChain (sideChain);
-            fet.setOutput (static_cast<T> (sideChain ? smash / 1.5 : smash / 12.0));
-            fet.setInput (static_cast<T> (smash - 1.0));
+            refreshSettings (fet, sideChain);
 
             if constexpr (blocks)
             {
                 // The chain's way: the block operation, in place.
-                std::copy_n (input.left.data() + start, blockSize, outLeft.data() + start);
-                std::copy_n (input.right.data() + start, blockSize, outRight.data() + start);
-                const T* side = sideChain ? input.sideChain.data() + start : nullptr;
-
-                if constexpr (stereo)
-                    fet.processStereoBlock (outLeft.data() + start, outRight.data() + start, side, blockSize);
-                else
-                    fet.processMonoBlock (outLeft.data() + start, side, blockSize);
+                processBlock<T, stereo> (fet, input, sideChain, start, outLeft, outRight);
 
                 continue;
             }
@@ -138,6 +182,18 @@
         benchmark::DoNotOptimize (outRight.data());
         benchmark::ClobberMemory();
     }
+
+    // Checked before the untimed pass, whose reset would hide a spoilt state.
+    const auto allFinite = [] (const std::vector<T>& samples)
+    { return std::all_of (samples.begin(), samples.end(), [] (T x) { return std::isfinite (x); }); };
+
+    if (! allFinite (outLeft) || ! allFinite (outRight))
+    {
+        state.SkipWithError ("the output is not finite");
+        return;
+    }
+
+    reportReduction<T, stereo> (state, fet, input, sideChain, outLeft, outRight);
 
     const auto samples = static_cast<double> (state.iterations()) * static_cast<double> (numSamples);
     state.SetItemsProcessed (static_cast<std::int64_t> (samples));
